The tests for the lecture tools only ever build the demo window with its state mark in the top right corner. A window may choose any corner of its picture, yet nothing here would notice if the mark showed up in the wrong place for the other three. I want the mark's position checked for all four corners. For each corner I also want a check that copying the picture or the whole window while paused leaves the mark out, because teachers paste these images into their notes. The existing checks must stay as strict as they are.

The demo window in these tests, `CountingWindow`, hands its tools a `ToolsSetup` whose second member is the corner for the state mark. The constructor takes no arguments and writes `Qt::TopRightCorner` straight into the `InstallTools` call. Every test that uses the fixture therefore gets a mark in the top right, and the other three values of `Qt::Corner` never reach the tools from here.

That matters because the corner is a real choice. The `MarkCorner` member of `ToolsSetup` is documented as a corner where the picture draws nothing, so each program picks the one that suits its drawing. If placement went wrong for a bottom or left corner, the mark would cover part of a simulation, and a test window fixed to the top right could not show it.

The natural remedy is to let the test window take the corner as an optional constructor argument with `Qt::TopRightCorner` as its default. The fixture needs the same option because it owns the window as a member. I give it an explicit constructor with the same default, which passes the corner on to `window`. The existing `TEST_F` cases still construct it without arguments and get the same window as before. The member order stays as it is, so `scope` is still constructed before the window that depends on its fake services.

For the four corners I prefer a parameterised fixture to a loop inside one test. A loop would have to build extra windows beside the one the fixture already shows, and would then repeat the show, event processing and first idle call for each of them. With `WithParamInterface<Qt::Corner>` on top of the existing fixture, each case has one window set up in the usual way, and a failing corner is reported as its own case. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in the fixture's constructor is safe.

The position check should say what a corner means without fixing more than the headers promise. `PlaceMark` probably uses the same margin in every corner, but I have no need to assume that. Instead I compare the gap between the mark and each side of the picture: the gap on the chosen side must be strictly smaller than the gap on the opposite side, both horizontally and vertically. The mark must also lie wholly inside the picture. A mark centred exactly along either axis fails in every case, since the two gaps would be equal, and a mark stuck in the top right fails for the other three corners.

Take `Qt::BottomLeftCorner` as an example. At present there is no way to ask `CountingWindow` for it, so the tools receive `Qt::TopRightCorner` regardless. With the option, they receive the bottom left corner. The picture box is 200 by 120, so its `rect()` ends at 199 and 119. Suppose the mark measured 50 by 20 and sat at (6, 94). The left gap would be 6 and the right gap 144, while the top gap would be 94 and the bottom gap 6. The horizontal difference is then 138 and the vertical one 88, both above 0. The same mark left in the top right would give a horizontal difference of -138 and fail.

The second need is that copies leave the mark out. `GrabPicture` and `GrabWindow` are both documented as doing so. The clipboard test compares the picture copy pixel by pixel, but only with the mark in the top right. For each corner I pause, require the mark to be visible, and compare both grabs at ratio 1 with the off-screen picture. From the window grab I cut out the rectangle of the picture box, which starts at (10, 10), so that the window's own background plays no part. If the mark were included, its text or background would cover the striped drawing and the count would not be zero.

Both comparisons need the same nested loop that the clipboard test already contains. I move it into a small helper, `DifferingPixels`, and have the clipboard test call it. Its expectation is still exactly zero differing pixels, so nothing is loosened: one wrong pixel gives 1 before and after, and the failure message still shows the count. The helper walks the first image, so the new test asserts the picture grab's size before comparing it, as the clipboard test does, and asserts the window grab's size before cutting from it.

I keep the window comparison to ratio 1. The clipboard test already covers scaling at ratios 1 and 2 for the picture, and the question here is only whether the mark leaks into a copy. After both grabs I check that the mark is visible again, because a copy that hides it for good would leave a paused picture without its notice.

The comment at the top of the file lists what the tests cover, so it should mention the corners and the copies without the mark. No program code changes. The new cases rely on the P key pausing the window and showing the mark at once, which the key test probably covers already.

@@ -1,6 +1,6 @@
-// The lecture tools on a small demo window: keys and menu, the state mark,
-// the clipboard picture at pixel ratios 1 and 2, and files written whole or
-// not at all.
+// The lecture tools on a small demo window: keys and menu, the state mark in
+// each corner a window may choose, copies without the mark, the clipboard
+// picture at pixel ratios 1 and 2, and files written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,12 +27,12 @@
 // A counter as the model, a striped picture as its drawing.
 class CountingWindow : public shell::DemoWindow {
   public:
-    CountingWindow() {
+    explicit CountingWindow(Qt::Corner markCorner = Qt::TopRightCorner) {
         resize(400, 300);
         Picture = new shell::PaintBox(this);
         Picture->setGeometry(10, 10, 200, 120);
         StartLoop({60, shell::WaitEvents::None, shell::WaitEnd::AtLeast});
-        InstallTools({Picture, Qt::TopRightCorner, "Counting", [this] {
+        InstallTools({Picture, markCorner, "Counting", [this] {
                           shell::CsvTable table{{"tick", "value (units)"}, {}};
                           table.AddRow({Ticks, Ticks * 0.1});
                           return shell::WriteCsv({table});
@@ -53,7 +53,17 @@
     void SimulationTick() override { ++Ticks; }
 };
 
+// How many pixels differ between two images of the same size and format.
+int DifferingPixels(const QImage& image, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 struct LectureToolsFixture : ::testing::Test {
+    explicit LectureToolsFixture(Qt::Corner corner = Qt::TopRightCorner) : window(corner) {}
     testsupport::FakeLoopScope scope;
     CountingWindow window;
     shell::LectureTools& tools = *window.Tools();
@@ -69,6 +79,11 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+};
+
+// The same window with its mark in the corner the test's parameter names.
+struct MarkCornerFixture : LectureToolsFixture, ::testing::WithParamInterface<Qt::Corner> {
+    MarkCornerFixture() : LectureToolsFixture(GetParam()) {}
 };
 
 }  // namespace
@@ -119,6 +134,38 @@
     EXPECT_EQ(tools.SlowMotion(), 1);
     EXPECT_FALSE(tools.Mark()->isVisible());
 }
+
+TEST_P(MarkCornerFixture, MarkSitsInTheCornerTheWindowChose) {
+    QTest::keyClick(&window, Qt::Key_P);
+    ASSERT_TRUE(tools.Mark()->isVisible());
+    const QRect picture = window.Picture->rect();
+    const QRect mark = tools.Mark()->geometry();
+    EXPECT_TRUE(picture.contains(mark));
+    // Nearer to the chosen sides than to the opposite ones.
+    const bool atLeft = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::BottomLeftCorner;
+    const bool atTop = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::TopRightCorner;
+    const int toLeft = mark.left(), toRight = picture.right() - mark.right();
+    const int toTop = mark.top(), toBottom = picture.bottom() - mark.bottom();
+    EXPECT_GT(atLeft ? toRight - toLeft : toLeft - toRight, 0);
+    EXPECT_GT(atTop ? toBottom - toTop : toTop - toBottom, 0);
+}
+
+TEST_P(MarkCornerFixture, CopiesOfThePictureAndTheWindowLeaveTheMarkOut) {
+    QTest::keyClick(&window, Qt::Key_P);
+    ASSERT_TRUE(tools.Mark()->isVisible());
+    const QImage picture = window.Picture->Picture.convertToFormat(QImage::Format_RGB32);
+    const QImage copied = tools.GrabPicture(1).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), picture.size());
+    EXPECT_EQ(DifferingPixels(copied, picture), 0);
+    const QImage whole = tools.GrabWindow(1).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), window.size());
+    EXPECT_EQ(DifferingPixels(whole.copy(window.Picture->geometry()), picture), 0);
+    EXPECT_TRUE(tools.Mark()->isVisible());  // back after both copies
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MarkCornerFixture,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner,
+                                           Qt::BottomLeftCorner, Qt::BottomRightCorner));
 
 TEST_F(LectureToolsFixture, MenuAndKeysListNameEveryToolWithItsKey) {
     const QString keysList = testsupport::KeysListOf(window);
@@ -160,11 +207,7 @@
         // Each picture pixel becomes ratio x ratio screen pixels.
         const QImage expected =
             picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int differing = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                differing += copied.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(copied, expected), 0);
     }
     EXPECT_TRUE(tools.Mark()->isVisible());  // back after the copy
     // Ctrl+C copies the picture at the screen's ratio.
